The painting tests should check the live chart's picture when a series is hidden and shown again. The existing probes follow the segments in the layout, so a bar left on screen after its series is hidden would go unnoticed. Users would then see stale bars.

verifySegmentsPainted loops over layout.segments and compares one pixel per segment with that segment's fill. This proves that what the layout contains is painted, but it says nothing about what the layout no longer contains. Once a series is hidden, its segments should be gone from the layout, so the loop never looks at the place where its bar stood. If the widget kept drawing that bar, this helper alone would not notice.

The probe position therefore has to be taken while the bar still exists and reused after it is hidden. I use one element, Ana, with 100 and 300, so the bar of series 1 covers the values 100 to 400. I copy that segment, because hiding the series probably replaces the layout that a reference would point into. I call setSeriesVisible directly instead of clicking the legend, since no pointer or tooltip is then involved and the result depends on painting alone.

The new test needs the same safe spot that verifySegmentsPainted computes inline: 12 units in from the left and 3 down from the top. I move that calculation into a small helper, probeIn, so that both places share it. For a segment whose rect starts at (250, 100), the present expression gives (262, 103), and so does the helper. The width and label conditions after it keep working on the same point.

An opaque band from 0 to 600 gives the uncovered spot a definite colour. While series 1 is hidden, the probe must read the band colour 0xFFFDEA13; a stale bar would give the segment's fill and fail. After the series is shown again, the same probe must read that fill. This last comparison also proves that the probe really lies on the bar, so the band check cannot pass merely because the position is wrong. The test finds the segment by its series instead of by index, so it does not depend on the painting order, and it fails cleanly if no such segment exists.

@@ -184,7 +184,35 @@
     chart_fixtures::saveScreenshot(doubled, QStringLiteral("chart-2x"));
   }
 
+  // Hiding a series must take its bar off the picture, not only out of the layout, and showing it
+  // again must bring the bar back.
+  void repaintsHiddenAndShownSeries() {
+    ui::BarChartModel model = chartWith({element("Ana", 100, 300)});
+    // An opaque band behind the whole bar, to be seen where the bar is gone.
+    model.bands = {{0, 600, ui::argb(0xFFFDEA13)}};
+    ui::StackedBarChart chart;
+    chart.resize(kSize);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.setModel(model);
+    chart.finishAppearance();
+    const auto& segments = chart.currentLayout().segments;
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [](const ui::BarSegment& s) { return s.series == 1; });
+    QVERIFY(found != segments.end());
+    // A copy, because hiding the series changes the layout.
+    const ui::BarSegment projected = *found;
+
+    chart.setSeriesVisible(1, false);
+    QCOMPARE(QColor(pixelAt(chart.grab().toImage(), probeIn(projected))), model.bands.front().color);
+    chart.setSeriesVisible(1, true);
+    QCOMPARE(QColor(pixelAt(chart.grab().toImage(), probeIn(projected))), projected.fill);
+  }
+
 private:
+  // 12 units in clears a corner radius of 10, and 3 down keeps off the upper edge.
+  static QPointF probeIn(const ui::BarSegment& segment) { return segment.rect.topLeft() + QPointF(12, 3); }
+
   // Near the start of each segment, where no data label covers it.
   static void verifySegmentsPainted(const QImage& image, const ui::BarChartLayout& layout) {
     const auto underLabel = [&layout](const QPointF& point) {
@@ -196,8 +224,7 @@
     // the caller carries on.
     std::size_t probed = 0;
     for (const ui::BarSegment& segment : layout.segments) {
-      // 12 units in clears a corner radius of 10, and 3 down keeps off the upper edge.
-      const QPointF inside(segment.rect.left() + 12, segment.rect.top() + 3);
+      const QPointF inside = probeIn(segment);
       // From a width of 16 on, the probe is at least 4 units away from the right end; narrower
       // bars are skipped.
       if (segment.rect.width() < 16 || underLabel(inside)) continue;
